The Dependents tests send only the default change message. changed() and deferUpdate() also take a message code, yet no test passes one, so a handler that loses the code, or merges deferred updates by object alone, would go unnoticed.

Please cover custom codes: they arrive unaltered from the right sender, both immediately and deferred. An explicit message needs no value change, and a removed dependent does not get it. Repeated deferrals merge per object and message, and a sent code can be queued again. Destroying an object should be tested with several codes queued. Existing checks stay.

The Recorder in this file already stores two facts about each notification, the changed pointer and the int32 message. The tests make little use of the second one. The values sent come from setNormalized or from deferUpdate() without an argument, so every recorded message is the default. A field that only ever holds one value cannot show whether the handler carries it correctly.

That matters because the message is a real parameter of the API. FObject declares changed(int32 msg = kChanged) and deferUpdate(int32 msg = kChanged), and the handler promises to queue one notification per object and message until triggerDeferedUpdates. The promise has two keys, object and message, and the tests so far vary only the object.

A concrete wrong handler shows the gap. Suppose deferUpdates compared only the object when it looks for an existing entry. If p defers the default message twice, the result is one entry, which is also what the correct handler produces. The default message alone therefore cannot tell the two apart. If p defers kChanged, then kFirstMessage twice, then kSecondMessage, the correct queue holds three entries for p and the wrong one holds a single entry.

I need two codes that are distinct from each other and from IDependent::kChanged. I choose 1001 and 1002 and name them kFirstMessage and kSecondMessage. They mean nothing beyond being different, and the names say so. I could borrow other constants from IDependent, but a standard code might have a meaning to the handler, so private numbers are the safer choice. That the handler treats them as plain numbers is an inference from its interface, where the message is just an int32.

The checks mostly ask how often a given sender sent a given code. Indexing into calls would answer that, but for deferred updates it would also fix the order in which one flush sends several codes. The handler's description says what is queued and when it is sent, and it says nothing about order within a flush. I do not want a test to demand more than that, so Recorder gets a count method that takes a sender and a message.

The sender arrives as an FUnknown pointer, and the first test already explains that a cast is needed before comparing it with the parameter. count does the same with FCast<FObject>, because FObject is the common base of anything passed as sender. FCast queries the object, so every recorded sender whose message matches must still be alive when count runs. I state that in the comment, and I avoid count in the test where p is destroyed before the checks.

In the first test I continue from the state where a has been removed and b has two calls. Calling p->changed(kFirstMessage) there pins two things at once. The normalized value stays 0.75, so the notification does not depend on a new value. Also, a stays at one call, so its removal holds for an explicit message as well as for a value change.

The numbers for b follow directly. Before the explicit message it has two calls, both caused by setNormalized. Afterwards it has three, of which one carries kFirstMessage and two carry kChanged. Checking both counts is stronger than checking the total, because a handler that replaced every code with kChanged would still reach three.

The immediate path deserves its own test with two observed objects. Recorder a watches p, while b watches p and q. p sends the first code, q sends the first code, then p sends the second. a must end with two calls in that order, and here indexing is justified, because changed() notifies on the calling thread before it returns. b must end with three calls, one for each pair of sender and code that was sent.

The deferred path gets a test of its own instead of extra deferrals in the existing one. The existing test counts its calls exactly, ending at two, and additional codes would force those numbers to change. There I only add a check that the merged update from p carries kChanged, since its neighbouring line checks the sender alone. The count of one also states the merge directly.

In the new deferred test the queue holds three entries for p and one for q, which uses kFirstMessage as well. Triggering p alone must give three calls, and the general trigger must then raise the total to four. If entries were keyed by message alone, the update from q would be merged with the one from p and the fourth call would be missing. So this single sequence covers both halves of the key.

Merging must also end once the queue is flushed. After the general trigger, p defers kFirstMessage again and another trigger follows. The total goes from four to five, and the count for p with that code goes from one to two. A handler that remembered codes it had already sent and refused them would fail here, although it would pass everything before.

The destruction test queues one update for p before releasing it. I queue two more with the custom codes, because dropping only the first matching entry would be enough for the present setup. The checks after the release stay as they are: no dependencies are left, and the trigger records nothing. Since the dependents are dropped too, r alone cannot prove that the queue is empty. A leftover entry would, however, make the trigger work with a dead object, which a memory checker would probably catch.

The handler is shared by all tests, so each new test has to leave it clean. Both of them flush whatever they queue, remove every dependent they add and release their parameters. The file comment lists what passes through the handler, so I extend it to mention the tests' own codes. The handler and the parameters need no change, because the expectations follow from what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks change notification and class-name queries on FObject-based parameters. A recorder
- * registers as a dependent, then value changes or deferred updates pass through the shared
- * UpdateHandler and end up in its call list. Since that handler is one instance for all tests,
- * each one removes its dependents or destroys the observed object before it ends.
+ * registers as a dependent, then value changes, messages with the tests' own codes or deferred
+ * updates pass through the shared UpdateHandler and end up in its call list. Since that handler
+ * is one instance for all tests, each one removes its dependents or destroys the observed object
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Message codes of the tests' own. Their values only have to differ from each other and from
+// IDependent::kChanged.
+constexpr int32 kFirstMessage = 1001;
+constexpr int32 kSecondMessage = 1002;
 
 // Logs each notification and then runs an optional hook, which lets a test alter the dependents
 // while a notification is still under way.
@@ -29,6 +35,14 @@
         int32 message;
     };
     std::vector<Call> calls;
+    // Counts the calls with this sender and message. It casts the recorded senders, so they must
+    // still be alive.
+    size_t count(FObject* sender, int32 message) const {
+        size_t n = 0;
+        for (const Call& c : calls)
+            if (c.message == message && FCast<FObject>(c.changed) == sender) ++n;
+        return n;
+    }
     std::function<void()> onUpdate;
 };
 
@@ -51,6 +65,13 @@
     p->setNormalized(0.75);
     EXPECT_EQ(a.calls.size(), 1u);
     EXPECT_EQ(b.calls.size(), 2u);
+    // An explicit message needs no new value, and the removal of a holds for it too.
+    p->changed(kFirstMessage);
+    EXPECT_EQ(p->getNormalized(), 0.75);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(b.calls.size(), 3u);
+    EXPECT_EQ(b.count(p, kFirstMessage), 1u);
+    EXPECT_EQ(b.count(p, IDependent::kChanged), 2u);
     p->removeDependent(&b);
     EXPECT_EQ(UpdateHandler::instance()->countDependencies(p), 0u);
     p->release();
@@ -89,6 +110,7 @@
     UpdateHandler::instance()->triggerDeferedUpdates();
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(FCast<Parameter>(r.calls[1].changed), p);
+    EXPECT_EQ(r.count(p, IDependent::kChanged), 1u);
     UpdateHandler::instance()->triggerDeferedUpdates();
     EXPECT_EQ(r.calls.size(), 2u);
     p->removeDependent(&r);
@@ -97,14 +119,74 @@
     q->release();
 }
 
+TEST(Dependents, EachMessageArrivesWithItsCodeAndSender) {
+    auto* p = new Parameter(u"P", 1);
+    auto* q = new Parameter(u"Q", 2);
+    Recorder a, b;
+    p->addDependent(&a);
+    p->addDependent(&b);
+    q->addDependent(&b);
+    p->changed(kFirstMessage);
+    q->changed(kFirstMessage);
+    p->changed(kSecondMessage);
+    // changed() notifies at once, so the codes are recorded in the order of the calls.
+    ASSERT_EQ(a.calls.size(), 2u);
+    EXPECT_EQ(a.calls[0].message, kFirstMessage);
+    EXPECT_EQ(a.calls[1].message, kSecondMessage);
+    // b watches both objects and gets the first code once from each.
+    EXPECT_EQ(b.calls.size(), 3u);
+    EXPECT_EQ(b.count(p, kFirstMessage), 1u);
+    EXPECT_EQ(b.count(q, kFirstMessage), 1u);
+    EXPECT_EQ(b.count(p, kSecondMessage), 1u);
+    p->removeDependent(&a);
+    p->removeDependent(&b);
+    q->removeDependent(&b);
+    p->release();
+    q->release();
+}
+
+TEST(Dependents, DeferredUpdatesAreMergedPerObjectAndMessage) {
+    auto* p = new Parameter(u"P", 1);
+    auto* q = new Parameter(u"Q", 2);
+    Recorder r;
+    p->addDependent(&r);
+    q->addDependent(&r);
+    p->deferUpdate();
+    p->deferUpdate(kFirstMessage);
+    p->deferUpdate(kFirstMessage);
+    p->deferUpdate(kSecondMessage);
+    q->deferUpdate(kFirstMessage);
+    EXPECT_TRUE(r.calls.empty());
+    // Only the repeated code of p is merged. The order within one flush is left open.
+    UpdateHandler::instance()->triggerDeferedUpdates(p);
+    EXPECT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.count(p, IDependent::kChanged), 1u);
+    EXPECT_EQ(r.count(p, kFirstMessage), 1u);
+    EXPECT_EQ(r.count(p, kSecondMessage), 1u);
+    UpdateHandler::instance()->triggerDeferedUpdates();
+    EXPECT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.count(q, kFirstMessage), 1u);
+    // Merging ends with the flush: a code that was sent can be queued again.
+    p->deferUpdate(kFirstMessage);
+    UpdateHandler::instance()->triggerDeferedUpdates();
+    EXPECT_EQ(r.calls.size(), 5u);
+    EXPECT_EQ(r.count(p, kFirstMessage), 2u);
+    p->removeDependent(&r);
+    q->removeDependent(&r);
+    p->release();
+    q->release();
+}
+
 TEST(Dependents, ADestroyedObjectLeavesNoDependentsOrQueuedUpdates) {
     Recorder r;
     auto* p = new Parameter(u"P", 1);
     p->addDependent(&r);
     p->deferUpdate();
+    p->deferUpdate(kFirstMessage);
+    p->deferUpdate(kSecondMessage);
     p->release();
     // No removeDependent was called: destroying p dropped both its registration and its queued
-    // update. The count covers all objects, so leftovers from another test would show here too.
+    // updates. The count covers all objects, so leftovers from another test would show here too.
     EXPECT_EQ(UpdateHandler::instance()->countDependencies(), 0u);
     UpdateHandler::instance()->triggerDeferedUpdates();
     EXPECT_TRUE(r.calls.empty());
